The rounding and formatting tests mostly check each function on its own numbers, so nothing shows how functions that share a rule treat the same number. Run the nine whole-number rounding functions on one common set of values, including negative fractions. Check where Round and RoundSig with no decimals agree and where they differ. Check that RoundSig, Format3 and PutCommas give matching digits for the same number. RoundNumberText should also be tested directly, including at its size limits, and PutCommas needs more short and negative texts. Existing checks must stay.

The opening comment lays the tests out by function: the whole-number functions, then RoundSig, then Format2 and Format3. PutCommas is described as tested alone, because it takes a plain text and not a Data value. That layout is easy to read, but it means related functions are mostly judged on different inputs. A reader who wants to know how two of them treat the same number has to work it out from the prose.

The need comes from the fact that these functions are families. There are nine functions that produce a whole number, and they differ only in direction and in the parity they insist on. RoundSig and the format styles share one digit rounding: the header for the formatter says that it rounds on the digits as ROUNDSIG rounds. When functions share a rule, the useful test gives them one input and compares the answers.

For the whole-number family I want a table with one number per row and one function per column. The columns are Round, RoundDwn and RoundUp, then the three even forms, then the three odd forms. All nine take one const Data pointer and return a Data pointer, so they fit in an array of function pointers, and Call accepts such a pointer directly. I could write the same thing as more ROW entries, but ninety separate rows would hide the comparison that makes the table worth having.

The choice of numbers matters more than how many there are. REven and ROdd drop the fraction, while the Dwn forms go toward minus infinity, and the two ideas separate only for negative fractions. Even then the parity step can hide the difference. For REven of -2.5, truncation gives -2, which is already even, and flooring gives -3, which steps up to -2 as well. That input alone cannot tell the two apart.

The input -1.5 can. Truncation gives -1, which is odd, so REven answers 0, whereas flooring would give -2 and stop there. For ROdd the roles swap: -2.5 truncates to -2 and steps to -1, while flooring would stay at -3. Having both -1.5 and -2.5 in the table therefore pins the direction for both functions, and the comment above the table should say so.

As a full example, the row for 2.5 expects 3, 2 and 3 from the plain functions, then 2, 2 and 4 from the even ones, then 3, 1 and 3 from the odd ones. The row for 0 is worth having too, because RDwnOdd has to step below zero to -1 while ROdd and RUpOdd step up to 1. I leave ROdd of a number between -1 and 0 out of the table. The answer there depends on whether the step is added before or after the fraction is dropped, and that still has to be checked against the implementation.

The next comparison is between Round and RoundSig with zero decimals. The comment on RoundSig already says that halves go away from zero, so -2.5 gives -3 where Round gives -2. I want that contrast stated as a test, with inputs on both sides of it. For -1.5 the pair is -1 and -2, and for -0.5 it is 0 and -1. For 1.5 both give 2, for -2.6 both give -3, and for -0.4 both give 0. These rows say that the two functions differ on negative halves and agree on the other inputs in the table.

RoundNumberText deserves direct checks because it is a public function of the rounding header, and it promises an empty optional when the text or the result is too long. Testing it only through RoundSig would leave that promise to be inferred from the text "ERROR". The header also declares the three sizes as constants. I use those constants for the limits on the integer part, the decimals and the result, so each boundary is named after the limit it tests.

The boundaries need a passing case next to each failing one. The text 1 with 98 decimals gives a result of exactly 100 characters, and 99 decimals must give nothing. An integer part of 99 zeros passes with no decimals, but fails with one decimal or with one more zero. A middle case splits the length differently: 51 zeros and 48 decimals fill 100 characters, and a 49th decimal goes over. Zeros are convenient because the text grows while the value stays at zero, far from the magnitude limit.

For the formatter I want one row to carry a number, a count of decimals and three expected texts: plain, with commas, and as a ledger amount. RoundSig, RoundNumberText and the NORMAL style with a count must all give the plain text. The COMMA style must give the comma text, and so must PutCommas when it is applied to the plain text. The LEDGER style must give the ledger text. I write all three texts out as literals instead of deriving one from another in the test, since a derivation would be a second copy of the logic under test.

Taking -999.996 with two decimals, the rounding carries into a fourth integer digit, so the plain text is -1000.00. The comma text is -1,000.00 and the ledger text is (1,000.00). Today's comment already explains that rounding precedes the commas, with 999.996 as its example. The negative version checks the carry, the comma and the parentheses together.

The value -0.001 with two decimals covers the opposite case. Its sign disappears because only zeros remain, so all three texts are 0.00 and the ledger must not add parentheses. I also include 2.675 and 1.005, where rounding the nearest double would give the wrong second decimal. I keep leading zeros and a missing integer part out of this table, because whether every style writes those the same way is a separate question.

PutCommas keeps its own table, which needs a few more short texts. At present 100 checks that three digits get no comma, but the table's one negative entry, -1000, does need a comma. Adding -100 and -999.5 checks that a sign in front of exactly three digits is not counted as a digit, and 1000 is the smallest positive text that needs a comma. The opening comment also has to change, because PutCommas is then no longer tested only alone.

Finally, a loop over a table must say which row failed. The nine-function table can print the function name and the number, and the formatter table can set a scoped trace with the number and the decimals. RoundNumberText returns an optional string, which compares directly with a text, and I check the empty results with has_value. The file already uses std::string and std::pair, so I include their headers openly, along with cstddef for the column index. The expected values follow the rules that the comments state, so the tests should pass without any change to the library.

@@ -2,10 +2,15 @@
  * Checks the rounding functions and the number formatter, whose answers are texts, so trailing
  * zeros, signs and commas count as much as the value. The whole-number functions come first, then
  * RoundSig, which keeps a chosen number of decimals, then Format2 and Format3 with a style name
- * and, for Format3, the decimals. PutCommas is tested alone because it takes a plain text, not a
- * Data value.
+ * and, for Format3, the decimals. Functions that share a rule are also run side by side on the
+ * same numbers, so that a change to one of them shows against the others. PutCommas has a test of
+ * its own as well, because it takes a plain text, not a Data value.
  */
 #include "library/rounding.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +88,41 @@
   });
 }
 
+// One number per row, one function per column, in the order of `columns`. The negative halves tell
+// dropping the fraction from going down: REven of -1.5 is 0, where going down first would give -2,
+// and ROdd of -2.5 is -1, where going down first would give -3.
+TEST(Rounding, WholeNumberFunctionsSideBySide) {
+  constexpr std::size_t kFunctions = 9;
+  struct Column {
+    const char* name;
+    Data* (*function)(const Data*);
+  };
+  const Column columns[kFunctions] = {
+      {"Round", Round}, {"RoundDwn", RoundDwn}, {"RoundUp", RoundUp},
+      {"REven", REven}, {"RDwnEven", RDwnEven}, {"RUpEven", RUpEven},
+      {"ROdd", ROdd},   {"RDwnOdd", RDwnOdd},   {"RUpOdd", RUpOdd},
+  };
+  struct Row {
+    const char* number;
+    const char* want[kFunctions];
+  };
+  const Row rows[] = {
+      {"0", {"0", "0", "0", "0", "0", "0", "1", "-1", "1"}},
+      {"1", {"1", "1", "1", "2", "0", "2", "1", "1", "1"}},
+      {"2", {"2", "2", "2", "2", "2", "2", "3", "1", "3"}},
+      {"-1", {"-1", "-1", "-1", "0", "-2", "0", "-1", "-1", "-1"}},
+      {"-2", {"-2", "-2", "-2", "-2", "-2", "-2", "-1", "-3", "-1"}},
+      {"0.5", {"1", "0", "1", "0", "0", "2", "1", "-1", "1"}},
+      {"1.5", {"2", "1", "2", "2", "0", "2", "1", "1", "3"}},
+      {"2.5", {"3", "2", "3", "2", "2", "4", "3", "1", "3"}},
+      {"-1.5", {"-1", "-2", "-1", "0", "-2", "0", "-1", "-3", "-1"}},
+      {"-2.5", {"-2", "-3", "-2", "-2", "-4", "-2", "-1", "-3", "-1"}},
+  };
+  for (const Row& row : rows)
+    for (std::size_t i = 0; i < kFunctions; ++i)
+      EXPECT_EQ(Call(columns[i].function, {row.number}), row.want[i]) << columns[i].name << " of " << row.number;
+}
+
 // The second argument counts decimals. Halves go away from zero, so -2.5 gives -3 where Round
 // gives -2. 2.675 must give 2.68 although the nearest double lies below it, which is why the
 // digits are rounded as text.
@@ -143,6 +183,40 @@
   });
 }
 
+// Round and RoundSig without decimals part on negative halves and agree on the other rows.
+TEST(Rounding, RoundAndRoundSigPartOnNegativeHalves) {
+  ExpectAll({
+      {ROW(Round, {"-1.5"}), "-1"},
+      {ROW(RoundSig, {"-1.5", "0"}), "-2"},
+      {ROW(Round, {"-0.5"}), "0"},
+      {ROW(RoundSig, {"-0.5", "0"}), "-1"},
+      {ROW(Round, {"1.5"}), "2"},
+      {ROW(RoundSig, {"1.5", "0"}), "2"},
+      {ROW(Round, {"-2.6"}), "-3"},
+      {ROW(RoundSig, {"-2.6", "0"}), "-3"},
+      {ROW(Round, {"-0.4"}), "0"},
+      {ROW(RoundSig, {"-0.4", "0"}), "0"},
+  });
+}
+
+// RoundNumberText answers nothing where RoundSig answers "ERROR". Each limit is met exactly and
+// then passed by one.
+TEST(Rounding, RoundNumberTextStopsAtTheDeclaredSizes) {
+  EXPECT_EQ(RoundNumberText("1", kRoundSigMaxDecimals), "1." + std::string(kRoundSigMaxDecimals, '0'));
+  EXPECT_FALSE(RoundNumberText("1", kRoundSigMaxDecimals + 1).has_value());
+
+  const std::string longest(kRoundSigMaxIntegerPart, '0');
+  EXPECT_EQ(RoundNumberText(longest, 0), longest);
+  EXPECT_FALSE(RoundNumberText(longest + "0", 0).has_value());
+  EXPECT_FALSE(RoundNumberText(longest, 1).has_value());
+
+  const std::string whole(51, '0');
+  const std::string full = whole + "." + std::string(48, '0');
+  EXPECT_EQ(full.size(), kRoundSigMaxResult);
+  EXPECT_EQ(RoundNumberText(whole, 48), full);
+  EXPECT_FALSE(RoundNumberText(whole, 49).has_value());
+}
+
 // Without a count, COMMA and LEDGER write two decimals, PERCENT none, and NORMAL up to ten with
 // trailing zeros dropped. Rounding precedes the commas, so 999.996 becomes 1,000.00. LEDGER puts
 // negatives in parentheses, but not -0.001, which has already rounded to 0.00.
@@ -170,6 +244,38 @@
   });
 }
 
+// The styles round as RoundSig does, so one number gives the same digits everywhere and only the
+// commas and the parentheses differ.
+TEST(NumberFormat, StylesShareTheDigitsOfRoundSig) {
+  struct Row {
+    const char* number;
+    int decimals;
+    const char* plain;
+    const char* comma;
+    const char* ledger;
+  };
+  const Row rows[] = {
+      {"2.675", 2, "2.68", "2.68", "2.68"},
+      {"1.005", 2, "1.01", "1.01", "1.01"},
+      {"-2.5", 0, "-3", "-3", "(3)"},
+      {"-0.05", 1, "-0.1", "-0.1", "(0.1)"},
+      {"-0.001", 2, "0.00", "0.00", "0.00"},
+      {"-999.996", 2, "-1000.00", "-1,000.00", "(1,000.00)"},
+      {"-123456.789", 1, "-123456.8", "-123,456.8", "(123,456.8)"},
+      {"1234567", 3, "1234567.000", "1,234,567.000", "1,234,567.000"},
+  };
+  for (const Row& row : rows) {
+    const std::string decimals = std::to_string(row.decimals);
+    SCOPED_TRACE(std::string(row.number) + " to " + decimals);
+    EXPECT_EQ(Call(RoundSig, {row.number, decimals}), row.plain);
+    EXPECT_EQ(RoundNumberText(row.number, row.decimals), row.plain);
+    EXPECT_EQ(Call(Format3, {row.number, "NORMAL", decimals}), row.plain);
+    EXPECT_EQ(Call(Format3, {row.number, "COMMA", decimals}), row.comma);
+    EXPECT_EQ(PutCommas(row.plain), row.comma);
+    EXPECT_EQ(Call(Format3, {row.number, "LEDGER", decimals}), row.ledger);
+  }
+}
+
 // PERCENT multiplies by 100 under the same limit: 200000000000 is a valid argument, but 2e13 is
 // not a valid product.
 TEST(NumberFormat, Refusals) {
@@ -198,6 +304,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"1234567.1234", "1,234,567.1234"}, {"-1000", "-1,000"},   {"100", "100"},       {"", ""},
       {"0001234", "0,001,234"},           {"12345.", "12,345."}, {".12345", ".12345"},
+      {"-100", "-100"},                   {"1000", "1,000"},     {"-999.5", "-999.5"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(PutCommas(in), want) << in;
 }
